The MATERIAL SELECT picker draws every part name in the same bold font, so a name wider than its button is cut off. Parts that differ only at the end of a long name can then look alike. Long names should be drawn in smaller type to fit their button, down to a size that is still legible. Names that fit should look as they do now, and a press must still return the full name.

Each button gets a fixed width from setGeometry and then a bold font, which is set once when the button is built. Load_material_names later changes only the visibility and the text, so nothing compares the width of a name with the width of the button it goes on. A QPushButton neither wraps nor shrinks its text, so a name that is too wide loses its ends. That matters in a picker, because the operator chooses by reading the name.

I want to shrink the type rather than shorten the text. The click handler copies b->text() into DIALOG_RESULT, so an elided label would hand a name with an ellipsis to whoever opened the dialog, unless the full name were kept somewhere else as well. Wider buttons would mean fewer columns and a different page size, which is a much larger change. With a smaller font, text() stays the complete name and the handler needs no change.

The buttons are reused from page to page, so the size has to be decided each time a name is set. The bold setting therefore moves out of the building loop into labelButton, which Load_material_names calls for each button. labelButton first sets a font in which only the weight is specified, and Qt takes the family and size from the button's default. Without that reset, a button that had shrunk for a long name would keep the small type for a short name on the next page. It then reduces the pixel size one step at a time until the name fits or the size reaches kSmallestNamePixels, which is 9. I work in pixels because the button widths are pixels too, and fontInfo() gives a pixel size even when the default font is defined in points.

Take a button 142 pixels wide and a default font of 12 pixels. A margin of 6 pixels on each side leaves 130 for the name. A name that measures 160 pixels in bold is drawn at that width today and overruns the button. With the new code, and assuming the width scales with the size, it measures about 147 at 11 pixels, 133 at 10 and 120 at 9, so it settles at 9 and fits. A name that measures 90 pixels never enters the loop and keeps the 12 pixel bold font it has now. A name that is still too wide at 9 pixels stays at 9, because smaller type would be hard to read on a touch screen. An empty text on a hidden button has no width, so that button simply returns to the full size.

A test should put one very long and one short name on a page, and check that the long one has the smaller pixel size while both buttons are bold and text() still equals the stored name. Pressing the long one should leave the full name in DIALOG_RESULT. A second page with a short name in the same position should show that the button is back at its normal size. Exact sizes depend on the installed fonts, so the test should compare sizes with each other instead of expecting fixed numbers.

@@ -21,6 +21,30 @@
 constexpr int kTwipsPerPixel = 15;
 int px(int twips) {
   return twips / kTwipsPerPixel;
+}
+
+// A name is shrunk no further than this font size in pixels, so that it can still be read.
+constexpr int kSmallestNamePixels = 9;
+// The room in pixels left free at each side of a name for the frame of its button.
+constexpr int kNameMargin = 6;
+
+// Puts a name on a button in bold type, smaller than the button's usual size when the name would
+// be too wide for it. The text itself stays whole, as a press hands it on.
+void labelButton(QPushButton* b, const QString& name) {
+  // Only the weight is set here, so the size comes from the button's default again and not from
+  // the name that the button showed before.
+  QFont f;
+  f.setBold(true);
+  b->setFont(f);
+
+  f = b->font();
+  const int room = b->width() - 2 * kNameMargin;
+  int size = b->fontInfo().pixelSize();
+  while (size > kSmallestNamePixels && QFontMetrics(f).horizontalAdvance(name) > room) {
+    f.setPixelSize(--size);
+  }
+  b->setFont(f);
+  b->setText(name);
 }
 
 }  // namespace
@@ -97,9 +121,6 @@
       b->setObjectName(QString("cmdPART%1").arg(buttons_.size()));
       b->setGeometry(j * (width + px(40)) + px(120), i * (height + px(40)) + px(240), width,
                      height);
-      QFont f = b->font();
-      f.setBold(true);
-      b->setFont(f);
       connect(b, &QPushButton::clicked, this, [this, b] {
         st_.services.DIALOG_RESULT = b->text();
         accept();
@@ -113,7 +134,7 @@
   const QStringList names = Material_Page_Names(st_, page_);
   for (int i = 0; i < buttons_.size(); ++i) {
     buttons_[i]->setVisible(i < names.size());
-    buttons_[i]->setText(i < names.size() ? names[i] : QString());
+    labelButton(buttons_[i], i < names.size() ? names[i] : QString());
   }
 }
 
